Self-extracting archives are refused as an unknown archive type, although they only place a program in front of an ordinary RAR archive. Please let the reader list and extract them like any other archive when the archive begins within the first 1 MiB of the data. Plain archives must behave as before. The log message that calls SFX unsupported should no longer say so.

When the data does not start with a known marker and is not the old format, `read_marker` only logs that SFX is not supported and returns false. The second obstacle is in `open_archive`: it computes `header_end` from `marker_size` and the main header alone, so `next_block_` assumes that the marker sits at offset 0. Finding a later marker is therefore not enough, because the first block position has to move by the same amount.

I put the search at the end of `read_marker`, after the old-format branch, so that it runs only for data that is refused today. It reads the start of the source into a vector and compares `rar_marker` at each offset from 1 to `max_stub_size`, which is 0x100000. A program can contain the marker bytes as a plain string, so I also require the type byte of the following header to be 0x73, the format's main header type. After a hit, the function seeks to that offset and calls itself. This reuses the existing marker and header reading instead of duplicating it, and the marker it then reads is one that has just been compared. Reading in small chunks would save the roughly 1 MiB buffer, but a marker could then straddle two chunks, and the extra bookkeeping is not worth it on this path.

The offset needs a place to live, and a new member would mean changing the class declaration. `block_start_` already exists, is initialised to 0, and each reader serves a single call, so it can hold the marker's offset until the block walk probably overwrites it with the first file header's position. `open_archive` then sets `next_block_` to `block_start_ + header_end`. Later positions are probably derived from `next_block_`, so they should follow without further changes, but I still have to check that.

Take a marker at offset 40000 with a main header `head_size` of 13. Today the call logs the unknown type and fails. With the search, `block_start_` becomes 40000 and `next_block_` becomes 40020; a `head_size` of 20 gives 40027 instead. For a plain archive with `head_size` 13, `block_start_` is 0 and `next_block_` is 20, both now and afterwards.

Tests should put filler bytes before a valid archive and check that listing and extraction give the same members as the bare archive, from memory and from a file. A decoy marker without the 0x73 type byte, placed before the real one, must be passed over. A marker at offset 0x100000 must be found and one at 0x100001 must not. The loop condition also requires a whole marker and main header in the bytes read, so a match cut short by the end of the data is still refused. The log text has to change too, since it would otherwise deny support for SFX.

@@ -12,8 +12,12 @@
 constexpr size_t file_header_size = 32;
 constexpr size_t main_header_size = 13;
 constexpr size_t marker_size = 7;
+// The program in front of a self-extracting archive may be up to this long; a marker further in
+// is not looked for.
+constexpr size_t max_stub_size = 0x100000;
 
 // Block type bytes and flag bits tested in this file.
+constexpr uint8_t main_block = 0x73;
 constexpr uint8_t file_block = 0x74;
 constexpr uint8_t sub_block = 0x77;
 // Set on blocks that carry data after the header; pack_size gives its length, and the walk steps
@@ -94,8 +98,21 @@
     status_ = rar_status::old_format;
     return false;
   }
-  RAR_LOG("unknown archive type (only plain RAR supported (normal and solid archives), SFX "
-          "and Volumes are NOT supported!)");
+  // A self-extracting archive has its marker behind the program. The first marker that a main
+  // header follows is taken, as the program may hold the marker bytes as a string of its own.
+  // block_start_ keeps the offset for open_archive; marker and header are then read from there.
+  constexpr size_t prefix_size = marker_size + main_header_size;
+  std::vector<uint8_t> head(max_stub_size + prefix_size);
+  size_t got = source_.seek(0) ? source_.read(head.data(), head.size()) : 0;
+  for (size_t at = 1; at + prefix_size <= got; ++at) {
+    if (std::memcmp(&head[at], rar_marker, marker_size) == 0 &&
+        head[at + marker_size + 2] == main_block) {
+      block_start_ = at;
+      return source_.seek(at) && read_marker();
+    }
+  }
+  RAR_LOG("unknown archive type (only normal, solid and SFX archives supported, Volumes are "
+          "NOT supported!)");
   return false;
 }
 
@@ -389,11 +406,12 @@
     return false;
   }
   // The first block follows the main header, and a larger head_size moves it out: a head_size of
-  // 20 puts it at 27, otherwise it is at 20.
+  // 20 puts it 27 bytes after the marker's start, otherwise it is 20 bytes after it. read_marker
+  // left that start in block_start_, which is 0 unless the archive is self-extracting.
   uint64_t header_end = marker_size + main_header_size;
   if (main_.head_size > main_header_size)
     header_end = marker_size + uint64_t(main_.head_size);
-  next_block_ = header_end;
+  next_block_ = block_start_ + header_end;
   // Listing reads only headers and needs no window.
   if (!unpacking)
     return true;
